Console text output has two faults. When a string contains a bell character, the back end's bell() runs before the cursor has been synced for the text ahead of it. A back end that presents the screen, or ends the program, from inside that call therefore works from stale state. Separately, cprintf stops writing at the first zero character in the formatted text, although its return value counts the whole text and putch(0) does fill a cell.

Rework the output path so that the display is up to date whenever the bell rings and cprintf writes everything it formats. Wrapping, control characters and return values must stay as they are.

Everything the console prints goes through out(), which takes one character, either acts on it or stores a cell, and then handles the right edge. write_string() loops over a terminated string, calls out() for each character, and calls sync_cursor() once after the loop. putch() calls out() and then sync_cursor() itself. Both faults come from this arrangement: one from when the sync happens, the other from how the end of the text is found.

The bell comes first. In out(), case 7 calls backend().bell() straight away and returns. When the bell sits inside a string, the characters before it are already in their cells and con.x has already moved, but sync_cursor() does not run until the loop in write_string() ends. During bell(), the shared display therefore holds new cells with an old cursor position.

That matters because of what a back end may do inside the call. The backend interface says that a back end shows the machine's screen from inside these calls, that it presents the display when Display::serial has changed, and that any call may end the program by throwing ProgramEnd. sync_cursor() probably moves serial as well as the cursor position. If so, a back end that refreshes in bell() finds no sign that anything changed. If bell() throws, the loop is abandoned and the sync after it never runs.

Take cputs("Hi\aYo") with an 80-column window and the cursor at column 1. Today 'H' and 'i' are stored, con.x becomes 3, and bell() runs while the last sync is still the one from before the string. Only after 'Y' and 'o' does the sync happen, with con.x at 5. With a sync placed directly before bell(), the back end sees the cursor that belongs after "Hi", and the final sync still follows with con.x at 5.

The second fault is in cprintf(). It gets the exact length n from vsnprintf, uses it to choose between the fixed buffer and the larger string, and then passes a bare pointer to write_string(), which stops at the first '\0'. A "%c" given 0 puts such a character in the middle of valid output. For cprintf("A%cB", 0), n is 3, only 'A' reaches the screen, and the function still returns 3. putch(0) has no such limit, since out() stores a cell for any value outside its four control cases.

The cure for this is to pass the length along with the text. std::string_view does that without a copy. The file already relies on C++17, because cprintf() writes through the non-const data() of a std::string, so the type is available and needs only its header. cputs() can still pass its pointer, and the view then ends at the terminator, which is right for a function that accepts a C string. putch() can pass a view of one character, and a zero survives there too because the length is explicit.

I could fix the bell by adding a sync to case 7 and fix cprintf() with a counted loop around out(). That would work, but out() would still mix three jobs: recognising controls, storing cells and wrapping. Once text arrives as a view, it divides naturally into stretches of printing characters separated by single controls. I prefer to give each part its own function: put_run() stores printing text and wraps, control() acts on one control character, and write_text() splits the text and syncs at the end. putch(), cputs() and cprintf() then share one entry point, and none of them has to remember the sync.

Syncing after each character would also keep the display right at the bell. I reject it because the present code deliberately syncs once per string, and the bell is the only control in out() that hands control to the back end. A sync there, plus the one at the end, is enough. The visible cost is one extra sync per bell, including for putch(7), which is harmless because serial only promises to change when the view may have changed.

Splitting needs a list of the characters that do not print. I keep it as the constant CONTROLS, holding "\a\b\n\r", which are the values 7, 8, 10 and 13 that out() switches on today. The switch in control() has to have a case for each of them, because a character added to the constant alone would vanish without effect. A short comment beside the constant says so.

put_run() has to keep the wrapping exactly as it is. On each pass it works out the room left on the line as width - con.x + 1, takes at most that many characters, and stores them in adjacent cells. If con.x then exceeds the width, it returns to 1 and line_down() runs only when _wscroll is set. This depends on con.x never starting beyond the width. The present wrap restores that after every character, and window() and gotoxy() probably guarantee it too, but I should check both, since a pass with no room would never finish.

The case with _wscroll off deserves a concrete check. In a window 4 columns wide with the cursor at column 1, "abcdef" today stores "abcd", sets x back to 1 on the same line, and then overwrites the first two cells with 'e' and 'f', leaving "efcd" and con.x at 3. With runs, the first pass takes four characters, resets x and leaves the line alone, and the second pass takes the remaining two. The result is the same. With _wscroll on, line_down() is called at the same point, between 'd' and 'e', so text that exactly fills a line still moves down at once.

The other controls keep their effects: backspace stops at column 1 and erases nothing, a line feed keeps the column, and a carriage return sets x to 1. The settings screen prints text that begins with "\r\n\r\n" through cprintf, so empty runs between controls are normal. put_run() does nothing for an empty view, and an empty string still reaches the final sync, as it does now.

In cprintf(), both branches need the counted view. The fixed buffer holds n characters when n is below 512, and the larger string holds n + 1 bytes, the last of which is the terminator, so the view must cover n and not big.size(). A negative n still writes nothing and is returned. The comment on _wscroll names out(), so it has to name the function that now reads the flag and describe when it does so.

For tests, a back end whose bell() records the cursor and serial is the most useful addition. Printing "Hi\aYo" should show it the cursor after "Hi" and a serial that has already changed, and a bell() that throws should leave that same cursor behind. A second test should print "A%cB" with 0 and expect three cells, with the middle one holding character 0, and a return value of 3. It should be repeated with text longer than 511 characters to reach the second branch. Wrapping in a narrow window with _wscroll on and off should also be pinned down, because that is the logic being rearranged.

There is one consequence for callers to confirm. Any code that passes 0 to a "%c" and counts on the rest being dropped will now see the whole text. The calls I know of use "%s" or plain text, so I expect no screen to change, but a search for "%c" in cprintf calls is worth doing.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -11,8 +12,8 @@
 
 namespace tp {
 
-// Nonzero means wrap at the right edge and scroll at the foot; out() reads it on every character
-// past the edge.
+// Nonzero means wrap at the right edge and scroll at the foot; put_run() reads it each time the
+// output passes the edge.
 int _wscroll = 1;
 
 namespace {
@@ -77,40 +78,68 @@
     }
 }
 
-void out(unsigned char c)
-{
-    // Bell, backspace, line feed and carriage return act without printing; a line feed keeps the
-    // column, so a new line needs "\r\n".
+// The characters that act without printing; control() needs a case for each of them.
+constexpr std::string_view CONTROLS = "\a\b\n\r";
+
+// Acts on one character of CONTROLS.
+void control(char c)
+{
     switch (c) {
-    case 7:
+    case '\a':
+        // The back end may present the screen or end the program from inside bell(), so the text
+        // written so far has to be on view before the call.
+        sync_cursor();
         backend().bell();
-        return;
-    case 8:
+        break;
+    case '\b':
         // Backspace stops at the window's left edge and erases nothing.
         if (con.x > 1) --con.x;
-        return;
-    case 10:
+        break;
+    case '\n':
+        // A line feed keeps the column, so a new line needs "\r\n".
         line_down();
-        return;
-    case 13:
+        break;
+    case '\r':
         con.x = 1;
-        return;
+        break;
     default:
         break;
     }
-    cell_at(con.left + con.x - 1, con.top + con.y - 1) = Cell{c, con.attr};
-    // Past the right edge x returns to 1; with _wscroll off, y stays put and the next character
-    // overwrites the start of the same line.
-    if (++con.x > win_width()) {
-        con.x = 1;
-        if (_wscroll) line_down();
-    }
-}
-
-void write_string(const char* s)
-{
-    for (; *s != '\0'; ++s) out(static_cast<unsigned char>(*s));
-    // The cursor is synced once per string rather than once per character.
+}
+
+// Stores text that holds none of CONTROLS, one stretch of a window line per pass.
+void put_run(std::string_view run)
+{
+    const int width = win_width();
+    while (!run.empty()) {
+        // x is never beyond the window's width here, so each pass has room for a character.
+        const std::size_t room = static_cast<std::size_t>(width - con.x + 1);
+        const std::string_view part = run.substr(0, room);
+        Cell* cell = &cell_at(con.left + con.x - 1, con.top + con.y - 1);
+        for (char c : part) *cell++ = Cell{static_cast<unsigned char>(c), con.attr};
+        run.remove_prefix(part.size());
+        con.x += static_cast<int>(part.size());
+        // Past the right edge x returns to 1; with _wscroll off, y stays put and the next pass
+        // overwrites the start of the same line.
+        if (con.x > width) {
+            con.x = 1;
+            if (_wscroll) line_down();
+        }
+    }
+}
+
+// All console output comes through here. The length is the view's, so a zero character is stored
+// like any other.
+void write_text(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t stop = text.find_first_of(CONTROLS);
+        put_run(text.substr(0, stop));
+        if (stop == std::string_view::npos) break;
+        control(text[stop]);
+        text.remove_prefix(stop + 1);
+    }
+    // The cursor is synced once per text, and before each bell, rather than once per character.
     sync_cursor();
 }
 
@@ -198,15 +227,15 @@
 
 int putch(int c)
 {
-    out(static_cast<unsigned char>(c));
-    sync_cursor();
+    const char ch = static_cast<char>(c);
+    write_text(std::string_view(&ch, 1));
     return static_cast<unsigned char>(c);
 }
 
 int cputs(const char* s)
 {
     if (s == nullptr) return 0;
-    write_string(s);
+    write_text(s);
     return 0;
 }
 
@@ -223,12 +252,13 @@
     va_end(args);
     // A negative n is a formatting failure: nothing is written and n is returned.
     if (n >= 0 && n < static_cast<int>(sizeof buf)) {
-        write_string(buf);
+        // n gives the length, not the terminator: "%c" may have put a zero inside the text.
+        write_text(std::string_view(buf, static_cast<std::size_t>(n)));
     } else if (n >= 0) {
         // Longer than the usual line: format again into a buffer that fits, so nothing is cut.
         std::string big(static_cast<std::size_t>(n) + 1, '\0');
         std::vsnprintf(big.data(), big.size(), format, again);
-        write_string(big.c_str());
+        write_text(std::string_view(big.data(), static_cast<std::size_t>(n)));
     }
     va_end(again);
     return n;
